The pack/unpack test that runs through every matrix shape does so for double items only. The copy routines also come as an int and a float pair. Neither goes through that list of shapes, with its check that padding rows stay untouched and its check that nothing is written past the vector. A mistake in one of those pairs, for example with an empty matrix or a wide leading dimension, could pass unnoticed. Please run the same shapes and the same checks for int, float and double, including an item in each type that would reveal a copy that alters bits.

MatrixToVectorAndBackForEveryShape is the thorough test here. For each shape it fills a matrix, packs it, compares every item by its bytes, looks at the item just past the vector, unpacks into a matrix filled with -9, and confirms that everything outside the m by n block still holds -9. All of that is written for double: the vectors are std::vector<double>, the calls are BI_dmvcopy and BI_dvmcopy, and the compare width is a literal 8.

The library has one such pair per real item type, so int and float have their own, and a complex matrix travels through the real pair with twice the rows. The three pairs probably share one implementation, but a test should not rest on that. A special case for one item width, or a memcpy with the wrong size, would hurt one pair and leave the double sweep green.

I make the sweep a function template over the item type and give each type its own TEST. The header already offers BI_mvcopy and BI_vmcopy, overloaded on the item type and forwarding to the matching pair, so the template body can call those. The double run therefore still reaches BI_dmvcopy and BI_dvmcopy, and the overloads get exercised as well. Passing the two routines as function pointers would also work, but it adds parameters that merely repeat what the type already says. GoogleTest's typed suites are another route, but they need a fixture and a type list for three one-line tests, and the macro's name depends on the GoogleTest version. Separate tests also make a failure name its type at once.

The compare width has to follow the type. Take the shape 3x4 with lda 5. The matrix holds 100 + k at index k, so item (2,0) is 102 and sits at v[2], followed in the vector by item (0,1), which is 105. In the matrix, 102 is followed by the padding value 103. With float items and a width of 8, memcmp would cover two items and compare 102, 105 with 102, 103, which fails although the packing is right. With sizeof(T) it compares only the 102 and passes. For double, sizeof(T) is 8 on the platforms in question, so that run compares what it compares today.

The first item needs some thought too. Today A[0] becomes a negated quiet NaN whenever the matrix is not empty. That carries over to float, but int has no NaN: numeric_limits<int>::quiet_NaN() gives 0, which would survive almost any faulty copy. For int I use the largest value instead. With a 32-bit int that is 2147483647, which a float cannot hold exactly, so a copy that passes through float changes it. A small helper picks between the two with if constexpr on has_quiet_NaN, a construct the included headers already rely on.

The fill values and sentinels convert without loss. Each total is small, so 100 + k is exact in float, and -9 and -5 are representable in all three types. None of the fill values is negative, so neither sentinel can be mistaken for a matrix item.

The empty shapes deserve the same coverage in each type. For 0x3 with lda 2, the total is 9 and the vector has two items, both -5. Packing must leave v[0] at -5, and unpacking must leave all nine items of back at -9. The present lines establish this for double, and the new ones establish it for int and float as well. The condition on c.m and c.n stays, so the special item is placed only where the matrix has a first item.

What the tests should pin down is that every shape in the list holds for each of the three types, with the existing checks kept at full strength. The test for double keeps its name, so anyone filtering by it still gets that run. The opening comment now says that the rules hold for int, float and double items, because the sweep then backs that statement.

@@ -1,6 +1,7 @@
 // Packing a matrix into a vector and back: element (i, j) of the matrix is
 // element i + j*m of the vector, rows m..lda-1 are never touched, and the
-// bits of every item (NaNs included) survive.
+// bits of every item (NaNs included) survive. The same holds for int, float
+// and double items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,34 +15,52 @@
 struct Case {
   int m, n, lda;
 };
-}  // namespace
 
-TEST(Packing, MatrixToVectorAndBackForEveryShape) {
+// An item that a copy through another type or through arithmetic may alter:
+// a negated NaN where T has one, otherwise the largest value.
+template <class T>
+T FragileItem() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+    return -std::numeric_limits<T>::quiet_NaN();
+  else
+    return std::numeric_limits<T>::max();
+}
+
+// Packs and unpacks every shape with the pair of routines for items of type T.
+template <class T>
+void PackAndUnpackEveryShape() {
   const Case cases[] = {{3, 4, 3}, {3, 4, 5}, {4, 1, 9}, {1, 5, 4}, {1, 5, 1},
                         {0, 3, 2}, {3, 0, 3}, {2, 3, 2}, {5, 2, 7}};
   for (const Case &c : cases) {
     const int total = c.lda * (c.n > 0 ? c.n : 1) + 3;
-    std::vector<double> A(total), back(total, -9.0);
-    for (int k = 0; k < total; ++k) A[k] = 100.0 + k;
-    if (c.m > 0 && c.n > 0) A[0] = -std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> v(c.m * c.n + 2, -5.0);
-    BI_dmvcopy(c.m, c.n, A.data(), c.lda, v.data());
+    std::vector<T> A(total), back(total, T(-9));
+    for (int k = 0; k < total; ++k) A[k] = static_cast<T>(100 + k);
+    if (c.m > 0 && c.n > 0) A[0] = FragileItem<T>();
+    std::vector<T> v(c.m * c.n + 2, T(-5));
+    BI_mvcopy(c.m, c.n, A.data(), c.lda, v.data());
     for (int j = 0; j < c.n; ++j)
       for (int i = 0; i < c.m; ++i)
-        EXPECT_EQ(std::memcmp(&v[i + j * c.m], &A[i + j * c.lda], 8), 0)
+        EXPECT_EQ(std::memcmp(&v[i + j * c.m], &A[i + j * c.lda], sizeof(T)), 0)
             << c.m << "x" << c.n << " lda " << c.lda << " (" << i << "," << j << ")";
-    EXPECT_EQ(v[c.m * c.n], -5.0);  // nothing past the vector
-    BI_dvmcopy(c.m, c.n, back.data(), c.lda, v.data());
+    EXPECT_EQ(v[c.m * c.n], T(-5));  // nothing past the vector
+    BI_vmcopy(c.m, c.n, back.data(), c.lda, v.data());
     for (int k = 0; k < total; ++k) {
       const int i = k % c.lda, j = k / c.lda;
       const bool in = i < c.m && j < c.n;
       if (in)
-        EXPECT_EQ(std::memcmp(&back[k], &A[k], 8), 0) << k;
+        EXPECT_EQ(std::memcmp(&back[k], &A[k], sizeof(T)), 0) << k;
       else
-        EXPECT_EQ(back[k], -9.0) << "touched " << k << " for " << c.m << "x" << c.n;
+        EXPECT_EQ(back[k], T(-9)) << "touched " << k << " for " << c.m << "x" << c.n;
     }
   }
 }
+}  // namespace
+
+TEST(Packing, MatrixToVectorAndBackForEveryShape) { PackAndUnpackEveryShape<double>(); }
+
+TEST(Packing, FloatMatrixToVectorAndBackForEveryShape) { PackAndUnpackEveryShape<float>(); }
+
+TEST(Packing, IntMatrixToVectorAndBackForEveryShape) { PackAndUnpackEveryShape<int>(); }
 
 TEST(Packing, NarrowItemsAndComplexAsTwiceTheRows) {
   // A 2x2 single complex matrix with leading dimension 3 is a 4x2 real one
